The serial-port map tests leave several promised behaviours unchecked. Each device list is tried in one order only, although the COM names must depend on the device names alone. The merge with the store is checked on one mixed example, so a failure does not say which rule broke. No test looks up port numbers that share leading digits, and the check on the map's entries would pass on an empty result. Please extend the tests to cover these points, so that a regression in port naming is caught and easy to place. The program's behaviour must stay as it is.

The serial map gives COM names to the machine's devices and merges them with what the registry store holds. A mistake in it opens the wrong port without any error, so the tests should hold its promises tightly. Several of them are now checked loosely or on a single example, and that is the need here. The program itself does not have to change.

The first weak point is the order of the input. The comment on the device table says that the result must depend on the names alone, but the loop calls `MachineComNames(c.devices)` once per row, with the list exactly as written. A naming function that happened to cope with that one arrangement and failed on another would still pass. Port enumeration gives no promise about order that I want to rely on, so this matters in use.

I could write a few more arrangements by hand, but that makes the table longer and still only samples the orders. Instead I sort a copy of each list and walk through it with `std::next_permutation`, comparing the result with the same expected names each time. The arrangement written in the row is one of those orders, so no present check is lost. The first row has five devices, which means 120 calls of a small function, and the empty list still gets its single call because the loop body runs before the condition.

With many orders per row, the row's name alone no longer identifies a failure. The message therefore also prints the order that was tried, through `testing::PrintToString`. The comment above the table has to change as well, since it describes lists that are merely given out of order. The standard `<algorithm>` header comes in for the sorting and the permutations.

The table also lacks a case for two-digit ttyS numbers. The present comment explains that ttyUSB2 comes before ttyUSB10 because the numbers are compared as numbers, and the same should hold for the built-in ports. For ttyS2, ttyS10 and ttyUSB0 the rule that ttyS<n> is COM<n+1> gives COM3 and COM11, and the adapter follows the highest with COM12. An ordering by text would put ttyS10 first, and the new row catches that.

The merge is the second weak point. The existing example has the store take COM3 from ttyS2 and move ttyS0 to COM7 in one go. It is a good overall check, and I leave it alone. When it fails, though, the reader has to work out whether the path rule, the name rule or the ordering is at fault. I put a small table in front of it, where each row isolates one situation and carries a name that says which.

Two of the rows are the empty sides. With no store entries, ttyS0 and ttyUSB0 keep COM1 and COM2. With no machine devices, the store entries /dev/pts/7 as COM9 and /dev/pts/2 as COM4 must come back in that order, which is sorted neither by path nor by COM number. An implementation that tidied the store's order would pass a list that is already sorted, so I choose an unsorted one deliberately.

The other two rows cover collisions. If /dev/pts/5 claims COM1, then ttyS0 drops out and ttyUSB0 must stay COM2 instead of moving up into a free number. The sharper case is a store entry that names ttyS1 as COM1: it takes its name from ttyS0 and its path from ttyS1, so both machine entries go. With ttyUSB0 as a third device, the result is ttyUSB0 as COM3 followed by ttyS1 as COM1. An implementation that stops after the first match for a store entry would leave one stale entry behind.

The third point is the lookup by number. The registry test asks for COM3 and for the unmapped 97, which gives /dev/ttyS96, but neither number is a leading part of another mapped one. I add a test whose store holds COM12 before COM1, so that a lookup by prefix for port 1 would return /dev/pts/12 instead of /dev/pts/1. The same store maps ttyS0 to COM7, so port 7 must give /dev/ttyS0, where the fallback would give /dev/ttyS6. These answers hold whatever devices the test machine has, because store entries win. I do not assert anything about a freed number there, since the machine's own adapters could occupy it.

The last point is the loop over `SerialCommEntries()`. It only checks that /dev/pts/9 is absent, so an empty list passes, and `com` is bound but never looked at. I keep that check, require exactly one entry pairing /dev/pts/5 with COM3, and compare each entry's COM name with what the open registry key returns for the same path. The COM names in the two views of one map then cannot drift apart unnoticed. I avoid comparing their order, because the devices of the machine running the test are unknown.

I considered covering a damaged store as well, since the map is documented to pass on the registry's `ERegistryException`. That would need a file text that the store certainly rejects, which is a question of the store's own format and belongs with its tests. It also still has to be checked how COM names differing only in letter case are matched, so I leave that out instead of guessing. Everything I do assert follows from the documented rules of the map and from checks that already stand.

@@ -2,6 +2,8 @@
 #include "platform/os/serial_map.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/os/registry.h"
 #include "platform/text/exceptions.h"
@@ -22,8 +24,8 @@
 TEST(SerialMap, MachineDevicesGetStableComNames) {
   struct Case {
     const char* name;
-    // The devices are given out of order on purpose of the check: the result must depend on their
-    // names alone. In the first row ttyS0 and ttyS1 take COM1 and COM2, and the rest go on from
+    // The result must depend on the devices' names alone, so each list is tried in all its
+    // orders. In the first row ttyS0 and ttyS1 take COM1 and COM2, and the rest go on from
     // COM3, with ttyUSB2 before ttyUSB10 because the numbers are compared as numbers.
     std::vector<std::string> devices;
     Pairs names;
@@ -35,6 +37,9 @@
         {"/dev/ttyACM0", "COM3"},
         {"/dev/ttyUSB2", "COM4"},
         {"/dev/ttyUSB10", "COM5"}}},
+      {"ttyS numbers are compared as numbers",
+       {"/dev/ttyUSB0", "/dev/ttyS10", "/dev/ttyS2"},
+       {{"/dev/ttyS2", "COM3"}, {"/dev/ttyS10", "COM11"}, {"/dev/ttyUSB0", "COM12"}}},
       {"a gap in the ttyS numbers stays",
        {"/dev/ttyUSB0", "/dev/ttyS3"},
        {{"/dev/ttyS3", "COM4"}, {"/dev/ttyUSB0", "COM5"}}},
@@ -43,7 +48,43 @@
        {{"/dev/ttyUSB0", "COM1"}, {"/dev/ttyUSB1", "COM2"}}},
       {"no devices", {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(MachineComNames(c.devices), c.names) << c.name;
+  for (const auto& c : cases) {
+    // next_permutation goes through all the orders only when it starts from the sorted one.
+    std::vector<std::string> devices = c.devices;
+    std::sort(devices.begin(), devices.end());
+    do {
+      EXPECT_EQ(MachineComNames(devices), c.names)
+          << c.name << ", given as " << testing::PrintToString(devices);
+    } while (std::next_permutation(devices.begin(), devices.end()));
+  }
+}
+
+TEST(SerialMap, MergeRulesOneAtATime) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> machine;
+    std::vector<TRegValue> store;
+    Pairs merged;
+  } cases[] = {
+      {"no store entries: the machine's names stay",
+       {"/dev/ttyUSB0", "/dev/ttyS0"},
+       {},
+       {{"/dev/ttyS0", "COM1"}, {"/dev/ttyUSB0", "COM2"}}},
+      {"no machine devices: the store's order stays, sorted or not",
+       {},
+       {TRegValue::String("/dev/pts/7", "COM9"), TRegValue::String("/dev/pts/2", "COM4")},
+       {{"/dev/pts/7", "COM9"}, {"/dev/pts/2", "COM4"}}},
+      {"a taken COM name drops its device, and the others do not move up",
+       {"/dev/ttyS0", "/dev/ttyUSB0"},
+       {TRegValue::String("/dev/pts/5", "COM1")},
+       {{"/dev/ttyUSB0", "COM2"}, {"/dev/pts/5", "COM1"}}},
+      {"one store entry drops two devices, by its COM name and by its path",
+       {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0"},
+       {TRegValue::String("/dev/ttyS1", "COM1")},
+       {{"/dev/ttyUSB0", "COM3"}, {"/dev/ttyS1", "COM1"}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AsPairs(MergeSerialComm(c.machine, c.store)), c.merged) << c.name;
 }
 
 TEST(SerialMap, StoreEntriesWin) {
@@ -59,6 +100,23 @@
                                                              {"/dev/pts/5", "COM3"},
                                                              {"/dev/ttyS0", "COM7"},
                                                              {"/dev/pts/9", "(not text)"}}));
+}
+
+TEST(SerialMap, PortNumbersFindTheStoresEntries) {
+  TempFolder temp;
+  ScopedEnv env("VELTO_REGISTRY", temp / "registry.reg");
+  {
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey("\\HARDWARE\\DEVICEMAP\\SERIALCOMM", true));
+    reg.WriteString("/dev/pts/12", "COM12");
+    reg.WriteString("/dev/pts/1", "COM1");
+    reg.WriteString("/dev/ttyS0", "COM7");
+  }
+  // The store's entries win, so these hold whatever devices the machine has.
+  EXPECT_EQ(ComPortDevicePath(1), "/dev/pts/1") << "COM12 only begins like COM1";
+  EXPECT_EQ(ComPortDevicePath(12), "/dev/pts/12");
+  EXPECT_EQ(ComPortDevicePath(7), "/dev/ttyS0") << "the entry, not the fallback ttyS6";
 }
 
 TEST(SerialMap, TheVolatileKeyThroughTheRegistry) {
@@ -103,8 +161,12 @@
   EXPECT_EQ(ComPortDevicePath(3), "/dev/pts/5");
   // With no entry to go by, COM<n> falls back to ttyS<n-1>.
   EXPECT_EQ(ComPortDevicePath(97), "/dev/ttyS96") << "an unmapped number";
-  for (const auto& [path, com] : SerialCommEntries())
+  const Pairs entries = SerialCommEntries();
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), Pairs::value_type("/dev/pts/5", "COM3")), 1);
+  for (const auto& [path, com] : entries) {
     EXPECT_NE(path, "/dev/pts/9") << "not a string";
+    if (path != "/dev/pts/9") EXPECT_EQ(reg.ReadString(path), com) << path;
+  }
 }
 
 }  // namespace
